The tests for the searching and matching columns leave several movements unchecked. Arrival is followed for three chips but never for a full column of eight. No case passes the choice from one chip to another, fades rows during a close, or opens the chip column again after it has closed. The matching lines are checked for total opening time, not line by line, and a long line is checked for its length alone. Please cover these movements, and make sure the pictures are taken of columns at rest, so that a timing slip fails with a clear message.

The arrival check in the first chip test is an inline loop over three rows. It steps the list eight times, remembers the frame on which each row first reads `SearchWindowEntry::kShown`, and compares the result with 4, 6 and 8. That is a good check, but it is tied to `SearchWindowList` and to a count of three. The matching lines get a weaker check: the list leaves `MatchingWinList::kOpening` after 8 frames, which says nothing about when each line arrives.

The column is built for `kSearchListRows` rows, and the network menus' header gives that as 8 and fixes a chip kind for each row. A mistake in the later rows, such as a wrong delay or a wrong kind, would pass the three-row case. The quarter-size picture might catch a wrong kind, but after 30 frames it cannot tell a row that arrived on time from one that arrived late.

I therefore turn the loop into a template, `ArrivalFrames`, which takes the list, the row state to wait for and the number of frames to run. It returns one entry per row in use, with 0 for a row that has not arrived yet. The old expectation stays as it is, {4, 6, 8} over 8 frames, and only the loop around it moves. The row state has to be a parameter because the chips and the lines have separate entry types, each with its own enum.

For the full column I run 17 frames. Row n should arrive on frame 4 + 2n, so row 6 arrives on frame 16 and row 7 on frame 18. The expected vector is {4, 6, 8, 10, 12, 14, 16, 0}, and the list must still read `kOpening`. One more update has to bring the last row in and the list to `kShown`. Stopping one frame short matters, because running all 18 frames at once would not show that the list waits for its last row.

After that, each row is compared with `kRowKinds`, `SearchRowX` and `SearchRowY`. The existing case already pins row 2 at y 172, which is what `SearchRowY(2)` gives, and row 1 at x 130. Using the shared row functions for all eight keeps the test in step with the screens that place things beside the column. Writing out eight more literals would only repeat the same arithmetic.

Opening again is the next gap. The first test ends as soon as the list reads `kClosed`. The header says that a close stays asked until the list is opened or cleared, so a leftover request would close a fresh column right after it arrived. I open two rows on the closed list, expect arrivals at 4 and 6, then step three more frames and expect `kShown`. If the request survived, the first of those three frames would already move the list to `kClosing`, as the earlier lines of the same test show for a close on a shown list.

The selection test ends with `Select(5)` on a list of two rows, and it checks nothing but the list state afterwards. That state could stay `kShown` even if a real row had been picked by mistake. I step once and check that rows 0 and 1 both still read `SearchWindowEntry::kShown`. The existing update and list check follow unchanged, so the case only becomes stricter.

Handing a choice on deserves its own case, since a user moving a cursor does exactly that. With three rows shown, I select row 1 and give it six frames: one to take up the choice and five for the move, the timing the existing selection test uses. Then I let row 1 go and select row 2 in the same frame. The next update must put row 1 in `kDeselecting` and row 2 in `kSelecting`, and five frames later the drawn x positions must be 130, 130 and 145.

I check those final positions in the recorded quads and not in `selectOffset`. The offset alone proves that the mover ran, but not that the painter uses it. With the sink, a `Draw` that ignored the offset would give 130 for row 2 and fail. The grey test builds a painter over a `FakeQuadSink` in the same way, so nothing new is needed to support this.

The grey test looks at chips on frame 2, while they fade in. Its name says the first three kinds are opaque whatever their fade, so the fade out belongs there too. From frame 2, eight more updates reach frame 10, when the fourth row arrives. I close the list and step four frames, which lands inside the closing, because that state is entered on the first update and, in the first test, lasts five more frames.

At that point the plain chips must share one alpha value below 255, and the same list drawn grey must still give `kSearchChipGrey` for the first three. I compare the rows with each other and with 255, and I do not write down the exact value for the frame. The intermediate value depends on the mover's curve, which this test has no reason to fix. The null-sheet check that follows works on any list state, so doing this before it disturbs nothing.

For the matching lines, the existing long-line check compares only `text.size()` with `kMatchingLineChars`. A cut that kept the right number of wrong characters would pass. For the input of 60 x characters, the size check sees 47, and the added comparison also requires those 47 characters to be x. The size check stays beside it.

The new matching case gives the lines the same arrival check, {4, 6, 8}, and then moves the highlight from line 0 to line 2. The drawn alphas must be 0x7F, 0x7F and 0xFF, so a line lit earlier has to become dim again, and the y positions must match `MatchingRowY`. During the close I require line 2 to be below 0xFF and the dimmed lines to be within 1 of half of it. The tolerance allows for rounding, because the halving may happen before or after conversion to an integer. The lines' fade probably lasts as long as the chips', so four frames in should be partway through it as well.

Finally, the picture test steps 30 frames and draws whatever state the lists are in. If a move became longer, the failure would be an unexplained image difference. Two assertions before the drawing state the assumption: chip 3 has finished its step aside and the lines are shown. The reference images are untouched, since neither the stepping nor the drawing changes. The remaining additions, `Step` and `Alphas`, are small helpers that keep the new cases short, and the opening comment now mentions the fades and the reopening.

@@ -1,7 +1,8 @@
 // The searching and matching columns: rows that come in two frames apart
 // and take four frames each, a chosen chip that steps aside and back
-// only once its move allows, grey chips, dimmed lines, and closes that
-// wait for every row; and how the two columns look from the demo set's
+// only once its move allows, grey chips, dimmed lines, closes that wait
+// for every row and fade the rows alike, and a column opened again after
+// its close; and how the two columns look from the demo set's
 // list chips and font, which must match the references beside this test
 // (quarter size). After a meant change, rewrite it and look at it before
 // committing (one picture a column):
@@ -25,6 +26,34 @@
 namespace netwidgets {
 namespace {
 
+// Steps the list `frames` frames; for each row in use, the frame on which
+// its state first read `shown` (0: not yet).
+template <typename List>
+std::vector<int32_t> ArrivalFrames(List& list, int32_t shown, int32_t frames) {
+  std::vector<int32_t> arrived(static_cast<size_t>(list.Count()), 0);
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    list.Update();
+    for (int32_t n = 0; n < list.Count(); ++n) {
+      int32_t& first = arrived[static_cast<size_t>(n)];
+      if (first == 0 && list.Entry(n).state == shown) first = frame;
+    }
+  }
+  return arrived;
+}
+
+template <typename List>
+void Step(List& list, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) list.Update();
+}
+
+// The alpha of each recorded quad or text, in drawing order.
+template <typename Draws>
+std::vector<uint32_t> Alphas(const Draws& draws) {
+  std::vector<uint32_t> alphas;
+  for (const auto& draw : draws) alphas.push_back(draw.colour >> 24);
+  return alphas;
+}
+
 // Frames until the list leaves `state` (at most 100).
 template <typename List>
 int32_t FramesIn(List& list, int32_t state) {
@@ -44,14 +73,7 @@
   EXPECT_EQ(list.Entry(2).kind, 1);
   EXPECT_EQ(list.Entry(2).y, 172);
   // Row 0 arrives on frame 4, row 1 on frame 6, row 2 on frame 8.
-  std::vector<int32_t> arrived(3, 0);
-  for (int32_t frame = 1; frame <= 8; ++frame) {
-    list.Update();
-    for (int32_t n = 0; n < 3; ++n)
-      if (arrived[static_cast<size_t>(n)] == 0 && list.Entry(n).state == SearchWindowEntry::kShown)
-        arrived[static_cast<size_t>(n)] = frame;
-  }
-  EXPECT_EQ(arrived, (std::vector<int32_t>{4, 6, 8}));
+  EXPECT_EQ(ArrivalFrames(list, SearchWindowEntry::kShown, 8), (std::vector<int32_t>{4, 6, 8}));
   EXPECT_EQ(list.GetState(), SearchWindowList::kShown);
   EXPECT_EQ(static_cast<int32_t>(list.Entry(1).xMover.position), 130);
 
@@ -61,6 +83,30 @@
   EXPECT_EQ(list.GetState(), SearchWindowList::kClosing);
   EXPECT_EQ(FramesIn(list, SearchWindowList::kClosing), 5);
   EXPECT_EQ(list.GetState(), SearchWindowList::kClosed);
+
+  // Opened again, the rows come in anew and the old close is forgotten.
+  list.Open(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ArrivalFrames(list, SearchWindowEntry::kShown, 6), (std::vector<int32_t>{4, 6}));
+  Step(list, 3);
+  EXPECT_EQ(list.GetState(), SearchWindowList::kShown);
+}
+
+TEST(SearchWindowList, AFullColumnBringsEachKindToItsPlace) {
+  SearchWindowList list;
+  list.Open(kSearchListRows);
+  ASSERT_EQ(list.Count(), kSearchListRows);
+  EXPECT_EQ(ArrivalFrames(list, SearchWindowEntry::kShown, 17), (std::vector<int32_t>{4, 6, 8, 10, 12, 14, 16, 0}));
+  EXPECT_EQ(list.GetState(), SearchWindowList::kOpening) << "the last row is still on its way";
+  list.Update();
+  EXPECT_EQ(list.GetState(), SearchWindowList::kShown);
+  for (int32_t n = 0; n < kSearchListRows; ++n) {
+    const SearchWindowEntry& row = list.Entry(n);
+    EXPECT_EQ(row.state, SearchWindowEntry::kShown) << n;
+    EXPECT_EQ(row.kind, SearchWindowList::kRowKinds[n]) << n;
+    EXPECT_EQ(static_cast<int32_t>(row.xMover.position), SearchRowX(n)) << n;
+    EXPECT_EQ(row.y, SearchRowY(n)) << n;
+  }
 }
 
 TEST(SearchWindowList, AChosenChipStepsAsideOnlyOnceItsMoveAllows) {
@@ -84,7 +130,33 @@
   EXPECT_EQ(static_cast<int32_t>(list.Entry(1).selectOffset.position), 0);
   list.Select(5);  // not a row in use
   list.Update();
-  EXPECT_EQ(list.GetState(), SearchWindowList::kShown);
+  for (int32_t n = 0; n < 2; ++n) EXPECT_EQ(list.Entry(n).state, SearchWindowEntry::kShown) << n;
+  list.Update();
+  EXPECT_EQ(list.GetState(), SearchWindowList::kShown);
+}
+
+TEST(SearchWindowList, AChoiceHandedOnMovesOneChipBackWhileTheOtherStepsAside) {
+  FakeSheets fakes;
+  NetResourceSlots slots;
+  slots.listSheet = fakes.Sheet(0);
+  FakeQuadSink sink;
+  NetSheetPainter sheets(slots, sink);
+  SearchWindowList list;
+  list.Open(3);
+  Step(list, 8);
+  list.Select(1);
+  Step(list, 6);
+  list.Deselect(1);
+  list.Select(2);
+  list.Update();
+  EXPECT_EQ(list.Entry(1).state, SearchWindowEntry::kDeselecting);
+  EXPECT_EQ(list.Entry(2).state, SearchWindowEntry::kSelecting);
+  Step(list, 5);
+  list.Draw(sheets, false);
+  ASSERT_EQ(sink.quads.size(), 3u);
+  EXPECT_EQ(sink.quads[0].x, 130) << "never chosen";
+  EXPECT_EQ(sink.quads[1].x, 130) << "back in the column";
+  EXPECT_EQ(sink.quads[2].x, 130 + 15);
 }
 
 TEST(SearchWindowList, GreyChipsOfTheFirstThreeKindsAreOpaqueWhateverTheirFade) {
@@ -105,6 +177,21 @@
   list.Draw(sheets, false);
   EXPECT_LT(sink.quads[0].colour >> 24, 255u) << "row 0 is fading in";
   EXPECT_EQ(sink.quads[0].x, 100 + 15) << "half way there";
+  // In a close the plain chips fade alike; the three greys stay opaque.
+  Step(list, 8);
+  list.Close();
+  Step(list, 4);
+  ASSERT_EQ(list.GetState(), SearchWindowList::kClosing);
+  sink.quads.clear();
+  list.Draw(sheets, false);
+  const std::vector<uint32_t> faded = Alphas(sink.quads);
+  ASSERT_EQ(faded.size(), 4u);
+  EXPECT_EQ(faded, std::vector<uint32_t>(4, faded[0]));
+  EXPECT_LT(faded[0], 255u);
+  sink.quads.clear();
+  list.Draw(sheets, true);
+  ASSERT_EQ(sink.quads.size(), 4u);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(sink.quads[n].colour, kSearchChipGrey) << n;
   slots.listSheet = nullptr;
   sink.quads.clear();
   list.Draw(sheets, false);
@@ -115,6 +202,7 @@
   MatchingWinList list;
   list.Open(3, {"Host: Aki", "Rule: casual", std::string(60, 'x')});
   EXPECT_EQ(list.Entry(2).text.size(), kMatchingLineChars);
+  EXPECT_EQ(list.Entry(2).text, std::string(kMatchingLineChars, 'x'));
   list.Close();
   EXPECT_EQ(FramesIn(list, MatchingWinList::kOpening), 8) << "every line arrives first";
   list.Update();
@@ -133,6 +221,30 @@
   fonts.draws.clear();
   list.Draw(fonts);
   EXPECT_EQ(fonts.draws[1].colour, 0xFFFFFFFFu);
+}
+
+TEST(MatchingWinList, TheLitLineCanMoveAndDimmedLinesStayHalfAsOpaqueInAClose) {
+  MatchingWinList list;
+  list.Open(3, {"Host: Aki", "Rule: casual", "Ping 42ms"});
+  EXPECT_EQ(ArrivalFrames(list, MatchingWinEntry::kShown, 8), (std::vector<int32_t>{4, 6, 8}));
+  list.Highlight(0);
+  list.Highlight(2);
+  FakeNetTextFonts fonts;
+  list.Draw(fonts);
+  ASSERT_EQ(fonts.draws.size(), 3u);
+  EXPECT_EQ(Alphas(fonts.draws), (std::vector<uint32_t>{0x7F, 0x7F, 0xFF}));
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(fonts.draws[static_cast<size_t>(n)].y, MatchingRowY(n)) << n;
+  list.Close();
+  Step(list, 4);
+  fonts.draws.clear();
+  list.Draw(fonts);
+  const std::vector<uint32_t> faded = Alphas(fonts.draws);
+  ASSERT_EQ(faded.size(), 3u);
+  EXPECT_LT(faded[2], 0xFFu);
+  EXPECT_EQ(faded[0], faded[1]);
+  EXPECT_NEAR(faded[0], faded[2] / 2, 1);
+  FramesIn(list, MatchingWinList::kClosing);
+  EXPECT_EQ(list.GetState(), MatchingWinList::kClosed);
 }
 
 class SearchListsPicture : public gfx::GfxDeviceTest {
@@ -165,6 +277,8 @@
     chips.Update();
     lines.Update();
   }
+  ASSERT_EQ(chips.Entry(3).state, SearchWindowEntry::kSelected) << "the chosen chip must be at rest";
+  ASSERT_EQ(lines.GetState(), MatchingWinList::kShown);
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
   chips.Draw(set_.sheets, false);
   auto expect = [this](const char* name) {
